When a station's antenna type has no loaded profile, the log says only that the antenna was not found and may need to be added. Often the profile is there, and the type differs from its name in blanks or punctuation, or one of the two is cut short. Please have the log follow that error with the loaded names that match in this looser sense, with their descriptions. At most five should appear, with those differing only in blanks, punctuation or case first. The lookup itself, the return value and the last-error text must stay as they are.

AttachStationAntenna ends by sending the current last-error text to data.log, and that one message is all the user gets. For a type without a profile it is the kAntennaMissing text, which names the type and the station and suggests that the antenna may need to be added. That advice is right when the profile really is absent. It misleads when the profile is loaded and the type is merely spelt a little differently.

CAntennaProfiles::Find is declared to compare the AntID with the given name without regard to case, and in no other tolerant way. A hyphen in place of a blank, a doubled blank or a name cut short is therefore enough to make it return null. The start-up step gives up as soon as AttachStationAntenna returns non-zero, so such a spelling difference ends the run. The user then has to search the antenna files to find out what the name should have been. The data set already holds the names, so the log can show them at the moment they are needed.

I do not want to make the lookup itself tolerant. Attaching a profile whose name merely resembles the requested one would apply phase-centre corrections that nobody asked for, and two antennas with similar names can have different offsets. A wrong guess would then go into the measurements, with only a log message to show for it. A wrong suggestion in the log costs the user one glance. So the station still gets no new profile, the function still returns 1, and the user makes the choice.

For the comparison I reduce each name to its letters and digits in lower case, and call two names similar when the shorter reduced name is the beginning of the longer one. This covers differences in blanks and punctuation, and it covers a shortened name on either side. An edit distance would also catch swapped or mistyped letters. However, it needs a threshold, and antenna names often differ from each other by a single digit, so it would readily suggest a different model. The beginning rule is easy to explain, and it needs no tuning number.

Suppose a profile has the AntID "Choke Ring 2D" and the description "Ground plane", and station BASE with base name base1 asks for "Choke-Ring 2D". Today the log gets "Error! Antenna 'Choke-Ring 2D' for station BASE (base1) not found--Antenna may need to be added" and nothing more. With the change the same message comes first, and "  Similar antenna name loaded: 'Choke Ring 2D' [Ground plane]" follows, because both names reduce to chokering2d. If the type is only "Choke", its reduced form choke begins chokering2d, so the same suggestion appears. A type "Chokk" begins no such name and still gets the error alone.

A very short type such as "A" could match a large part of the antenna list, so I stop after five suggestions. A limit brings up the question of order. If the profiles were simply taken as stored, five longer names could come ahead of the one that differs only in punctuation, and the best candidate would be lost. I therefore go through the profiles twice, first for those whose reduced name equals the requested one and then for the ones that only share the beginning. This happens at most once per failed lookup, so the second pass costs nothing that matters.

A name without any letter or digit reduces to an empty string, which would be the beginning of everything. The comparison has to reject that case explicitly, otherwise a type such as "--" would bring up five arbitrary antennas. With no profiles loaded the loops do not run, and only the error is logged. The built-in generic profile takes part like any other, since it is a name that a station can legitimately use. Characters go through unsigned char before isalnum and tolower, because a negative char value is not a valid argument for them.

The last-error text needs care, because a caller may show it as the reason for the failure. The suggestions must not go through SetLastError, or the last of them would replace the error. I format each one into a local buffer of kLastErrorSize bytes, which easily holds a 31-character AntID and a 79-character description, and pass it straight to data.log. The error is logged before them, so the suggestions read as a continuation of it. The declaration's comment lists the existing messages, and those remain correct. It could mention the suggestions when that header is next touched.

A test should install a log function that collects the texts, load a few profiles and check three things for a type with a hyphen in place of a blank: the result is 1, GetLastErrorText still returns the error, and the suggestion is the second message. Further cases should cover a shortened type, a type of punctuation alone, and more than five matches with the equal reduced name stored last, which must still come first among the suggestions. A type that is found, and a station without a type, should each still log exactly one message.

@@ -3,8 +3,17 @@
  * profiles. The frequency functions share one lookup in the first remote's current observations,
  * so an answer follows what that slot holds at the time of the call. Wavelengths and the
  * ionosphere-free values are derived from those frequencies and fall back to GPS with them.
+ * An antenna type without a profile is an error; the log then also names loaded antennas whose
+ * names are close to it, but none of them is taken in its place.
  */
 #include "engine/dataset/station_services.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "gnss/core/last_error.h"
 #include "gnss/ephem/ephemeris_records.h"
@@ -17,6 +26,10 @@
 constexpr const char* kAntennaMissing =
     "Error! Antenna '%s' for station %s (%s) not found--Antenna may need to be added";
 constexpr const char* kAntennaFound = "  Found antenna '%s' for station %s (%s) [%s]";
+constexpr const char* kAntennaSimilar = "  Similar antenna name loaded: '%s' [%s]";
+
+// A very short type can resemble a large part of the antenna list.
+constexpr std::int32_t kMaxSimilarAntennas = 5;
 
 // Null stands for no remote, a PRN out of range and a slot without a record alike, so callers need
 // one test. The checks come first because prn indexes obs directly.
@@ -24,6 +37,41 @@
   if (data.remotes == nullptr || data.remoteCount < 1 || prn < 0 || prn >= kPrnSlots)
     return nullptr;
   return data.remotes[0].obs[prn].glnEph;
+}
+
+// The letters and digits of a name in lower case: what is left when blanks, punctuation and case
+// do not count.
+std::string NameKey(const char* name) {
+  std::string key;
+  for (const char* c = name; *c != '\0'; ++c) {
+    const auto u = static_cast<unsigned char>(*c);
+    if (std::isalnum(u) != 0) key += static_cast<char>(std::tolower(u));
+  }
+  return key;
+}
+
+// Whether the shorter key is the beginning of the longer one. An empty key resembles nothing.
+bool SimilarKeys(const std::string& a, const std::string& b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  return n > 0 && a.compare(0, n, b, 0, n) == 0;
+}
+
+// Logs the loaded antennas that resemble the type, those with the same key first so that the limit
+// cannot cut them off for longer names. The last-error text is left alone: it holds the error.
+void LogSimilarAntennas(const CDataSet& data, const char* antennaType) {
+  const std::string wanted = NameKey(antennaType);
+  std::int32_t logged = 0;
+  for (const bool sameKey : {true, false}) {
+    for (std::int32_t i = 0; i < data.antennas.Count() && logged < kMaxSimilarAntennas; ++i) {
+      const AntennaProfile* p = data.antennas.ProfileAt(i);
+      const std::string key = NameKey(p->AntID);
+      if ((key == wanted) != sameKey || !SimilarKeys(key, wanted)) continue;
+      char text[kLastErrorSize];
+      std::snprintf(text, sizeof(text), kAntennaSimilar, p->AntID, p->Desc);
+      data.log.Log(text);
+      ++logged;
+    }
+  }
 }
 
 }  // namespace
@@ -74,6 +122,8 @@
   }
   // Each branch has set the last-error text by now, so success replaces an earlier text as well.
   data.log.Log(GetLastErrorText());
+  // Only a type without a profile gives a non-zero result; the suggestions follow its error.
+  if (result != 0) LogSimilarAntennas(data, s.antennaType);
   return result;
 }
 
